Make the stored-file tests fail cleanly when the code under test hangs or misbehaves. Today the FIFO, folder and /dev/zero cases load settings and device identifiers inside the test process, so a blocking open or an endless read would stall or exhaust the whole run. The cases that do use child processes fold several expectations into a bare exit status, and a failed fork can even count as a pass. A hang should end in an ordinary test failure within a bounded time, and a failing child should say what went wrong. Existing expectations stay.

These tests exist to show that special files neither hang nor flood the game, yet the way they run assumes that this is already true. In the settings cases, `tr::Settings s(dir.string())` is constructed directly in the test process, after something like a FIFO has been put at the file's place. The device identifier loop does the same with `tr::DeviceIdFor(d)`. As long as the platform code is right, this works.

The trouble starts when the platform code goes wrong in exactly the way the tests are meant to catch. If a later change opened the settings file with a plain blocking read, the FIFO case would wait for a writer that never comes. No check would fail, because no check would be reached; the process would simply sit there. With the link to /dev/zero, a read to the end of the file would allocate until the machine or the allocator gave up, and the remaining tests would be lost with it.

The file already has the right tool in `InChild`, but the tool has gaps of its own. It has no time limit, so a hung child leaves the parent blocked in `waitpid`. It also ignores a failed `fork`. In that case `pid` is -1, `waitpid(-1, &st, 0)` finds no child and leaves `st` at 0, `WIFEXITED(0)` is true, and the function returns 0. Callers compare the result with 0, so a test whose body never ran is counted as passed.

The third weakness is the report. A child body returns one number, so the full-disk identifier check is written as `tr::DeviceIdFor(d).size() == 32u && reported == 1 ? 0 : 1`. If the identifier has its 32 characters but the failure is reported twice, the output says that 1 was returned where 0 was wanted. Nothing tells the reader whether the length or the report count was at fault, and the value 2 is lost.

I therefore let child bodies return nothing and use the ordinary GoogleTest macros. A failed `EXPECT_EQ` in a forked child prints its message on the inherited standard output as usual; what it cannot do is mark the parent's test as failed. The exit status carries that one fact. In the example above, the child now prints that `reported` is 2 and not 1, exits with 1, and the parent's `EXPECT_TRUE` fails as well.

To decide the exit status, I compare `total_part_count()` of the current test result before and after the body. `HasFailure()` would be shorter, but the child starts with a copy of everything the parent has recorded. In the loop over special files, one failed case would then make the children of all later cases look failed too. Counting from the fork onwards keeps each child's verdict its own.

The time limit is an `alarm` set in the child, with the default action for `SIGALRM` restored first. I prefer this to a polling loop in the parent, because the kernel ends a child that is blocked in a system call and the parent can keep its plain `waitpid`. Each child sets its own alarm after the fork, so the three concurrent children of the two-copies test do not share a limit. For a blocked FIFO, the parent sees termination by `SIGALRM` and reports that the child ran past its deadline; then the loop cleans up and goes on to the next case.

The default limit is 120 seconds. The heaviest children make 150 raises or 3000 loads while contending for one folder, and a slow disk or a sanitizer build can stretch that a good deal. A tight limit would turn slow machines into false failures, whereas a generous one costs time only when something really hangs. The limit is also a parameter, so that the mechanism itself can be tested in one second.

Exceptions need care as well. With the present `::_exit(body())`, an exception thrown by the body leaves the call before `_exit` is reached and unwinds through the test inside the child. GoogleTest normally catches exceptions, so the child could then carry on as a second test runner and remove the folder that the parent is still using. I catch exceptions inside the child and record them as failures, with the text of `what()` when there is one. The child then always ends at its own `_exit` or by a signal.

For the endless-read case a deadline alone is not enough, since a child can take a lot of memory in 120 seconds. The 1 GB sparse file test already limits its address space to 512 MB, so I move that limit into a helper and use it for the special files too. It stays disabled under AddressSanitizer, which reserves far more address space than that; there the deadline alone has to end a runaway read. Moving it also takes the `#ifndef` out of the arguments of `EXPECT_EQ`, where preprocessor directives are undefined behaviour even though common compilers accept them.

In the settings loop, everything between creating the special file and checking that it is intact moves into the child. The fork gives the child its own copy of `errors` and of the installed log sink, so the expectation of exactly one report works there unchanged. The `c.intact(file)` check stays in the parent, because it looks at the file system, which both processes share. It therefore still runs if the child was killed, and it also shows whether the child did damage before it died.

The two-copies test forks by hand because its children have to overlap, so a helper that starts one child and waits for it does not fit. I split the work into starting a child and judging how it ended; `InChild` is then just one after the other. The hand-written `fork` goes away, and all the children get the same deadline, exception handling and fork check. The loading child keeps one `bad` counter and checks it after the loop, since an `EXPECT_GE` on each of the 3000 loads could flood the output.

One limit remains in the full-disk bodies. `FillDisk` sets `RLIMIT_FSIZE` to 0, and that applies to standard output too when it is redirected to a regular file. A failure message from such a child can then be lost, but not through a pipe or a terminal. The exit status does not depend on the printing, so the test still fails in either case. Sending the messages back through a separate pipe would fix this, but that seems too much machinery for a rare setup.

The helper now decides whether other tests pass, so it needs a small test of its own. An empty body must pass, while a recorded failure, a thrown exception and a body that pauses for ever must each count as failures; the last one runs with a one-second limit and must carry the deadline message. The two children that fail on purpose close their standard output first, so that a passing run does not show alarming failure text. All the expected values in the existing tests stay as they are, including the 395 from the backup, the single report, the 32-character identifier and the final best of 5745.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Settings.h"
@@ -31,13 +34,64 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `body` in a child process; its return value is the child's exit status.
-int InChild(const std::function<int()>& body) {
+// How long a child may run: far more than any body here needs, so only a hang gets there.
+constexpr unsigned kChildSeconds = 120;
+
+// Starts `body` in a child process. Its checks print as usual, and the exit status is 1 when one
+// of them failed or the body threw. A child still running after `seconds` is ended by SIGALRM.
+pid_t StartChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid != 0) return pid;
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();  // the parent's failures are not the child's
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child threw";
+  }
+  ::_exit(result->total_part_count() == before ? 0 : 1);
+}
+
+// Waits for a child from StartChild; a failure says how it ended.
+::testing::AssertionResult ChildPassed(pid_t pid) {
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return ::testing::AssertionFailure() << "no child to wait for";
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(st)) return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(st);
+  if (WTERMSIG(st) == SIGALRM) return ::testing::AssertionFailure() << "the child ran past its deadline";
+  return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(st);
+}
+
+// Runs `body` in a child process and waits for it.
+::testing::AssertionResult InChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
+  return ChildPassed(StartChild(body, seconds));
+}
+
+TEST(InChildTest, FailedChecksExceptionsAndHangsAreFailures) {
+  EXPECT_TRUE(InChild([] {}));
+  EXPECT_FALSE(InChild([] {
+    ::close(STDOUT_FILENO);  // this failure is wanted: keep it out of the output
+    ADD_FAILURE();
+  }));
+  EXPECT_FALSE(InChild([] {
+    ::close(STDOUT_FILENO);
+    throw std::runtime_error("wanted");
+  }));
+  const ::testing::AssertionResult hung = InChild([] { for (;;) ::pause(); }, 1);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "the child ran past its deadline");
+}
+
+// Caps the address space at 512 MB, so that an endless read fails instead of filling the machine.
+void LimitMemory() {
+#ifndef TR_UNDER_ASAN
+  rlimit r{512u << 20, 512u << 20};
+  ::setrlimit(RLIMIT_AS, &r);
+#endif
 }
 
 // Writes past this many bytes fail with EFBIG, as on a full disk.
@@ -92,15 +146,18 @@
     const fs::path file = dir / "settings.txt";
     fs::remove(file);
     c.make(file);
-    errors = 0;
-    tr::Settings s(dir.string());
-    EXPECT_EQ(s.GetInt("TamuPersonalBest", 0), 0);  // defaults, not the older backup
-    EXPECT_EQ(errors, 1);                           // said once
-    s.SetInt("TamuPersonalBest", 400);
-    s.SetInt("TamuOptionsMusic", 0);
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(s.SaveFailed());
-    EXPECT_EQ(s.GetInt("TamuPersonalBest", 0), 400);  // holds for the session
+    EXPECT_TRUE(InChild([&] {
+      LimitMemory();
+      errors = 0;
+      tr::Settings s(dir.string());
+      EXPECT_EQ(s.GetInt("TamuPersonalBest", 0), 0);  // defaults, not the older backup
+      EXPECT_EQ(errors, 1);                           // said once
+      s.SetInt("TamuPersonalBest", 400);
+      s.SetInt("TamuOptionsMusic", 0);
+      EXPECT_EQ(errors, 1);
+      EXPECT_TRUE(s.SaveFailed());
+      EXPECT_EQ(s.GetInt("TamuPersonalBest", 0), 400);  // holds for the session
+    }));
     EXPECT_TRUE(c.intact(file));
     fs::remove_all(file);
   }
@@ -123,16 +180,13 @@
   Store(395, 5000);
   fs::resize_file(dir / "settings.txt", 1ull << 30);
   const std::string d = dir.string();
-  EXPECT_EQ(InChild([d] {
-#ifndef TR_UNDER_ASAN
-              rlimit r{512u << 20, 512u << 20};  // half the file
-              ::setrlimit(RLIMIT_AS, &r);
-#endif
-              int reported = 0;
-              tr::Log::SetSink([&](bool error, std::string_view) { reported += error; });
-              return tr::Settings(d).GetInt("TamuPersonalBest", 0) == 395 && reported == 1 ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(InChild([d] {
+    LimitMemory();  // half the file
+    int reported = 0;
+    tr::Log::SetSink([&](bool error, std::string_view) { reported += error; });
+    EXPECT_EQ(tr::Settings(d).GetInt("TamuPersonalBest", 0), 395);
+    EXPECT_EQ(reported, 1);
+  }));
 }
 
 // Two copies of the game raise the best while a third keeps loading: every load is a whole
@@ -143,15 +197,11 @@
     return [=] {
       tr::Settings s(d);  // each copy loads once at start, as the game does
       for (int i = 0; i < 150; ++i) (void)s.RaiseInt("TamuPersonalBest", first + i * step);
-      return s.SaveFailed() ? 1 : 0;
+      EXPECT_FALSE(s.SaveFailed());
     };
   };
   std::vector<pid_t> kids;
-  auto spawn = [&](const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    kids.push_back(pid);
-  };
+  auto spawn = [&](const std::function<void()>& body) { kids.push_back(StartChild(body)); };
   spawn(player(5000, 5));  // ends at 5745
   spawn(player(1, 1));     // lower scores, written as often
   spawn([d] {
@@ -162,13 +212,9 @@
       if (best < last) ++bad;
       last = best;
     }
-    return bad == 0 ? 0 : 1;  // a torn file or a lower best
+    EXPECT_EQ(bad, 0);  // a torn file or a lower best
   });
-  for (pid_t k : kids) {
-    int st = 0;
-    ::waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
-  }
+  for (pid_t k : kids) EXPECT_TRUE(ChildPassed(k));
   EXPECT_EQ(tr::Settings(d).GetInt("TamuPersonalBest", 0), 5745);
   for (auto& e : fs::directory_iterator(dir))  // no writer left a temporary file behind
     EXPECT_TRUE(e.path().filename() == "settings.txt" || e.path().filename() == "settings.bak" ||
@@ -180,14 +226,14 @@
   Store(10, 20);
   const std::string before = Slurp(dir / "settings.txt");
   const std::string d = dir.string();
-  EXPECT_EQ(InChild([d] {
-              FillDisk();
-              tr::Log::SetSink([](bool, std::string_view) {});
-              tr::Settings s(d);
-              s.SetInt("TamuPersonalBest", 30);
-              return s.SaveFailed() && s.GetInt("TamuPersonalBest", 0) == 30 ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(InChild([d] {
+    FillDisk();
+    tr::Log::SetSink([](bool, std::string_view) {});
+    tr::Settings s(d);
+    s.SetInt("TamuPersonalBest", 30);
+    EXPECT_TRUE(s.SaveFailed());
+    EXPECT_EQ(s.GetInt("TamuPersonalBest", 0), 30);
+  }));
   EXPECT_EQ(Slurp(dir / "settings.txt"), before);
   EXPECT_EQ(tr::Settings(d).GetInt("TamuPersonalBest", 0), 20);
 }
@@ -206,25 +252,27 @@
     } else {
       fs::create_symlink("/dev/zero", file);
     }
-    EXPECT_EQ(tr::DeviceIdFor(d).size(), 32u);
+    EXPECT_TRUE(InChild([d] {
+      LimitMemory();
+      EXPECT_EQ(tr::DeviceIdFor(d).size(), 32u);
+    }));
     EXPECT_TRUE(fs::exists(fs::symlink_status(file)) && !fs::is_regular_file(fs::symlink_status(file)));
   }
   fs::remove_all(file);
   // A full disk: the failure is reported, and no empty identifier is left to be replaced every run.
-  EXPECT_EQ(InChild([d] {
-              FillDisk();
-              int reported = 0;
-              tr::Log::SetSink([&](bool error, std::string_view) { reported += error; });
-              return tr::DeviceIdFor(d).size() == 32u && reported == 1 ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(InChild([d] {
+    FillDisk();
+    int reported = 0;
+    tr::Log::SetSink([&](bool error, std::string_view) { reported += error; });
+    EXPECT_EQ(tr::DeviceIdFor(d).size(), 32u);
+    EXPECT_EQ(reported, 1);
+  }));
   EXPECT_FALSE(fs::exists(file));
   const std::string id = tr::DeviceIdFor(d);
-  EXPECT_EQ(InChild([d, id] {
-              FillDisk();
-              return tr::DeviceIdFor(d) == id ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(InChild([d, id] {
+    FillDisk();
+    EXPECT_EQ(tr::DeviceIdFor(d), id);
+  }));
   EXPECT_EQ(Slurp(file), id + "\n");
   for (auto& e : fs::directory_iterator(dir))  // no temporary file left behind
     EXPECT_TRUE(e.path().filename() == "device-id" || e.path().filename() == "settings.lock") << e.path();
